When a single word is wider than the box, it is cut wherever the width runs out, even if it contains a hyphen or a slash a few characters earlier. A compound such as "demi-tour" can therefore leave a lone "r" on the next line, which reads badly in narrow boxes. Such a word should instead break just after a hyphen, dash or slash when the part that follows fits on a line by itself. Otherwise it should be cut as it is today. Some texts may then take more lines. Words that fit in the width must wrap as before.

WrapParagraph handles a word wider than the whole width in a small loop. While the word measures more than the width, it asks FittingPrefix for a length, pushes that many characters as a line, and removes them from the word. FittingPrefix returns the longest start of the word that fits, at least one character. It takes no account of which characters lie on either side of the cut, so a hyphen just before the limit has no influence.

Take a font where each character measures 10 and a width of 80. "demi-tour" measures 90, so it enters the loop. The longest fitting start is eight characters, which gives "demi-tou" and leaves "r" to start the next line. With the new rule the first piece is "demi-", which measures 50, and "tour" starts the next line. If the paragraph is "demi-tour ok", the following word joins that last piece, so the second line is "tour ok" instead of "r ok".

The simplest rule would be to cut after the last mark inside the fitting start whenever there is one. I do not want that, because it can waste a line for nothing. With the same font and width, "a-bcdefghijk" has a part of ten characters after the hyphen, which measures 100 and must be cut between characters anyway. Always cutting at the mark gives "a-", "bcdefghi" and "jk", while filling the line gives "a-bcdefg" and "hijk". So the cut at the mark is taken only when the next part, with its own closing marks, fits within the width. In this example the result stays the two lines of today.

I keep FittingPrefix as it is and put the choice in a function above it, CutLength. It asks FittingPrefix for the limit, walks the parts of the word that end within that limit, and remembers the end of the last one. It then measures the part after that point. If no part ends early enough, or the next part is too wide, it returns the limit itself. The loop in WrapParagraph only has to call CutLength in place of FittingPrefix.

Another possibility is to treat the marks as break points for all words, so that the start of a compound could fill the end of the current line. That would change the wrapping of words that fit on a line of their own, and the contract of WrapText says that lines end at the blanks before the word that does not fit. It also says that a word wider than the box is cut between characters, and a cut after a hyphen still satisfies that. The narrower change therefore leaves the contract true.

The parts need a precise definition. A part is any leading marks, then other characters, then the run of marks that closes it. Counting leading marks into the part avoids leaving a lone "-" on a line when a word starts with a minus sign. Taking a whole run of marks avoids proposing a cut in the middle of "//" or "--". A word made only of marks is one part that reaches the end of the word, so no earlier cut is found and the fitting length is used.

I count the ASCII hyphen and slash, U+2010 and the en dash U+2013 as marks. The non-breaking hyphen U+2011 stays out, since whoever writes it asks for no break there. Hyphen and slash cover the compounds, dates and paths most likely to be too wide for a narrow box.

The loop must still advance on every pass. CutLength returns either the fitting length, which is at least one, or the end of a part, which is greater than zero. Walking the parts also terminates, because the search stops at the end of the word and each part ends after its start. A one-character word wider than the box has its only part ending at the end of the word, so it falls back to the fitting length of one.

There is a visible cost. "ab-cdefg-hij" at width 80 gives "ab-cdefg" and "-hij" today, and will give "ab-", "cdefg-" and "hij". SetTextInBox stops at the bottom of its box, so a short box may hold less of such a text. The chart info block uses the height SetTextInBox returns, and the dasa rulers draw from WrapText directly, so both get the new lines. I accept that, as wrapping between words makes the same trade. There is also one extra measurement per cut when a mark is found, so the comment on the cost of WidthOf needs to mention the cutting of words.

Tests should pin down "demi-tour" cut after the hyphen, a following word joining "tour", and "a-bcdefghijk" keeping its two lines. A word with a leading hyphen and one with a double slash are worth a case each, as is a too wide word without any mark, which must be cut as before. The widths should be derived from measured strings rather than fixed numbers, because the installed font probably differs between machines.

@@ -2,7 +2,9 @@
  * Breaks text into lines that fit a width, measuring each candidate on the canvas with the font,
  * and uses those lines to measure or draw text in a box. WrapText drops every "\r", splits on "\n"
  * and hands each paragraph to WrapParagraph. WrapParagraph grows a line word by word and cuts
- * words too wide for the box with FittingPrefix. SetTextInBox and DrawTooSmallNotice both advance
+ * words too wide for the box where CutLength says: after a hyphen, dash or slash when the part
+ * that follows fits on a line, else between characters at the last place that fits.
+ * SetTextInBox and DrawTooSmallNotice both advance
  * by the height of "Ag" per line and stop at the bottom of their box.
  */
 #include "drawing/text_layout.h"
@@ -16,9 +18,24 @@
 namespace {
 
 // Each call copies the view into a std::u16string and measures it. Wrapping calls this once per
-// candidate line, so the cost grows with the number of words.
+// candidate line, so the cost grows with the number of words. Cutting a word wider than the box
+// adds a call for each character tried, and one for the part after a cut mark.
 double WidthOf(Canvas& canvas, std::u16string_view text, const wxFont& font) {
     return canvas.MeasureText(TextString(std::u16string(text).c_str()), font).width;
+}
+
+// The marks after which a word too wide for the box is cut by preference: hyphen, slash, U+2010
+// (hyphen) and U+2013 (en dash). U+2011, the non-breaking hyphen, is left out on purpose.
+constexpr std::u16string_view kCutMarks = u"-/\u2010\u2013";
+
+// The end of the part of the word that begins at `start`: leading marks, then other characters,
+// then the whole run of marks that closes them. Examples from 0: "demi-tour" gives 5, "-12/03"
+// gives 4, "a//b" gives 3. Without a closing mark, or with nothing after it, the word's end.
+size_t PartEnd(std::u16string_view word, size_t start) {
+    // A search that finds nothing gives npos, and a search from npos gives npos again.
+    const size_t body = word.find_first_not_of(kCutMarks, start);
+    const size_t mark = word.find_first_of(kCutMarks, body);
+    return std::min(word.find_first_not_of(kCutMarks, mark), word.size());
 }
 
 // The longest start of the word that fits, at least one character.
@@ -29,6 +46,22 @@
     size_t n = 1;
     while (n < word.size() && WidthOf(canvas, word.substr(0, n + 1), font) <= width) ++n;
     return n;
+}
+
+// How much of a word wider than the box goes on the next line, at least one character: up to the
+// last cut mark that fits, or else as much as fits.
+size_t CutLength(Canvas& canvas, std::u16string_view word, const wxFont& font, double width) {
+    const size_t fitting = FittingPrefix(canvas, word, font, width);
+    size_t cut = 0;
+    for (size_t end = PartEnd(word, 0); end <= fitting && end < word.size();
+         end = PartEnd(word, end))
+        cut = end;
+    if (cut == 0) return fitting;
+    // A part that is itself wider than the box is cut between characters in any case, so ending
+    // the line at the mark before it would only cost a line. Example, 8 characters wide:
+    // "demi-tour" gives "demi-" and "tour", but "a-bcdefghijk" gives "a-bcdefg" and "hijk".
+    const std::u16string_view part = word.substr(cut, PartEnd(word, cut) - cut);
+    return WidthOf(canvas, part, font) <= width ? cut : fitting;
 }
 
 void WrapParagraph(Canvas& canvas, std::u16string_view paragraph, const wxFont& font, double width,
@@ -67,10 +100,11 @@
             lines.push_back(std::move(line));
             line.clear();
         }
-        // A word wider than the whole width is cut into fitting prefixes. Its last piece, which
-        // fits, starts the new line so that following words can join it.
+        // A word wider than the whole width is cut into fitting prefixes, after a hyphen, dash or
+        // slash where CutLength finds a useful one. Its last piece, which fits, starts the new
+        // line so that following words can join it.
         while (WidthOf(canvas, word, font) > width) {
-            size_t n = FittingPrefix(canvas, word, font, width);
+            size_t n = CutLength(canvas, word, font, width);
             lines.emplace_back(word.substr(0, n));
             word.remove_prefix(n);
         }
